Tapping a worn item again takes it off, but if the category's default item is still listed in another slot, the character ends up wearing neither. The default should be worn again whenever this leaves nothing else in the category, so the character doesn't stay undressed there.

When an item goes into a free slot of a category that has a default, ApplyCategoryRule calls OnDisSelect on the default but leaves it listed in its own slot. The worn set therefore lists an entry that is no longer on the character. The same-id branch ignores this: after removing the tapped item, it brings the default back only if slots->Empty() is true. A default listed in another slot makes that check false, so nothing is worn in its place.

Take a default in slot 5 and another item in slot 6. Tapping the item takes the default off and leaves both listed. Tapping it again removes slot 6, and slot 5 still holds the default. At present Empty() is false, so OnSelect isn't called and the character wears neither. With the new check, the only entry left is the default, so it is worn again and the set still lists it once, in slot 5. If a third item of the category is listed in slot 7, the default stays off, as it does now.

I could drop the default from the set when it comes off, which would make Empty() sufficient. However, the saved selection follows the worn set, so that would probably change what gets saved and in what order. Asking whether anything but the default is listed leaves the set's contents alone. An empty set passes the same check, and only then is the default added to the freed slot, as today. The comparison is by ID, like the same-id test above it.

ClearByType can list the default in several slots, so the check accepts any number of them. Tapping the default in that state now puts it back on. If the default happens to be on the character already, OnSelect wears it again, which should only repeat its effects. CreateByData shares this branch and gets the same result for an id already worn. A test should tap an item twice with the default in another slot, then check that the default is worn and listed once, and repeat with a third item that keeps it off.

@@ -12,6 +12,17 @@
 #include "home/dress_data_new.h"
 #include "state/rig/spine_item.h"
 #include "state/rig/spine_manager.h"
+
+namespace {
+
+// Whether a category lists nothing besides its default, in any number of slots; true when empty.
+bool OnlyDefaultLeft(const DressDataNew::WornSlots& slots, const DressItemData& fallback) {
+    bool only = true;
+    slots.ForEach([&](int, const DressItemData* worn) { only = only && worn->ID() == fallback.ID(); });
+    return only;
+}
+
+} // namespace
 
 void DressItemMgr::OnClickDressItem(DressItemData& entry) {
     // Stored before anything comes off, because OnDisSelect compares it with the worn back hair.
@@ -49,13 +60,15 @@
     if (DressItemData** holder = slots->Get(slot)) {
         DressItemData* current = *holder;
         if (current->ID() == entry.ID()) {
-            // The same item tapped again comes off; an emptied category gets its default back.
+            // The same item tapped again comes off; a category left with nothing but its default
+            // wears that again.
             if (category == BigEquipType::Body) return;
             current->OnDisSelect();
             slots->Remove(slot);
-            if (slots->Empty() && fallback) {
+            if (fallback && OnlyDefaultLeft(*slots, *fallback)) {
                 fallback->OnSelect(true);
-                slots->Add(slot, fallback);
+                // A default still listed in another slot isn't listed a second time.
+                if (slots->Empty()) slots->Add(slot, fallback);
             }
             return;
         }
@@ -64,7 +77,8 @@
         if (replaced == Replaced::TakenOff) current->OnDisSelect();
         slots->Remove(slot);
     } else if (fallback) {
-        // The default comes off the character but stays listed in its own slot.
+        // The default comes off the character but stays listed in its own slot, so a listed default
+        // may not be worn (see OnlyDefaultLeft).
         fallback->OnDisSelect();
     }
     slots->Add(slot, &entry);
